The rules that turn a style's weight and alignment values into style flags are mixed with the code that writes those flags: the weight rules set a flag on the style in four places and the alignment rules in two. Separate deciding which flag a value means from setting it on the style, so the rules are easier to read and change. Parsed styles must stay exactly the same.

Today `applyWeight` takes the whole `FontStyle` and does two jobs. It works out whether the value means bold, light or neither, and it also ORs the answer into `styleFlags`. That write appears four times, twice for the words and twice for the numbers, with early returns between them. The `text-align` branch repeats the pattern inline: it takes the first letter, tests it twice and has its own two writes. The comment that flags only accumulate sits on `applyWeight`, although it is just as true of alignment and underline.

The cause is that neither rule has a result of its own. Each value leads to at most one flag, so a function from the value to an `int32_t`, with 0 meaning no flag, says everything. `weightFlag` and `alignmentFlag` take that form, and each branch becomes a single `|=`. ORing in 0 leaves the flags alone, so the "changes nothing" cases need no separate path in the caller. The accumulation comment moves to the first of those branches, where the flags are actually combined.

I considered keeping the present shape and adding a matching helper for alignment that also takes the style. That would tidy the branch but keep the repeated writes and let a helper touch fields it has no business with. I also leave `text-decoration` as it is: it has one condition and one write, so another function would only add a name to look up. In `weightFlag` I prefer plain `if` statements with a final `return 0` to a conditional expression, because mixing an enumerator with a literal 0 there can draw a compiler warning.

The number bounds have to survive exactly. A weight of 0, which is also what unreadable text gives, yields no flag. Any other number up to and including 300 is light, which takes in negative numbers, since only 0 is tested before that comparison. From 301 to 550 there is no flag, and above 550 the style is bold. For example, `font-weight` with "bold" adds `StyleBold` (0x80) under the present lines; under the new ones `weightFlag` returns 0x80 and the branch ORs it in. With "400", the present function falls through without a write, while the new one returns 0, so `styleFlags` is unchanged either way.

Accumulation is the other thing to protect. A style with `text-align` "right" and then "center" ends with 0x18, both alignment bits, now and afterwards, because the branch still uses `|=` and not plain assignment. A test should pin down that case, the weights 0, 300, 301, 550 and 551, a negative weight, and an empty quoted value, for which `firstLetter` gives 0 and no flag results. Both helpers are local to this file, so callers that parse a skin and look styles up have nothing to adapt.

@@ -48,27 +48,38 @@
     return rotated | (v & 0x0000FF00u) | 0xFF000000u;
 }
 
-// A word starting with 'b' or 'l' sets bold or light. Otherwise the number decides: 0, which is
-// also what unreadable text gives, changes nothing; up to 300 is light; above 550 is bold; 301 to
-// 550 adds no flag. Flags are only ever added, so a later line cannot clear one.
-void applyWeight(FontStyle& style, const std::string& value) {
+// The flag of a text-align value, by its first letter; 0 for any other word.
+int32_t alignmentFlag(const std::string& value) {
+    switch (firstLetter(value)) {
+    case 'r':
+        return StyleAlignRight;
+    case 'c':
+        return StyleAlignCentre;
+    default:
+        return 0;
+    }
+}
+
+// The flag of a font-weight value, or 0 for none. A word starting with 'b' or 'l' gives bold or
+// light. Otherwise the number decides: 0, which is also what unreadable text gives, has no flag;
+// any other number up to 300 is light; above 550 is bold; 301 to 550 has no flag.
+int32_t weightFlag(const std::string& value) {
     switch (firstLetter(value)) {
     case 'b':
-        style.styleFlags |= StyleBold;
-        return;
+        return StyleBold;
     case 'l':
-        style.styleFlags |= StyleLight;
-        return;
+        return StyleLight;
     default:
         break;
     }
     const int32_t weight = decimal(value);
     if (weight == 0)
-        return;
+        return 0;
     if (weight <= 300)
-        style.styleFlags |= StyleLight;
-    else if (weight > 550)
-        style.styleFlags |= StyleBold;
+        return StyleLight;
+    if (weight > 550)
+        return StyleBold;
+    return 0;
 }
 
 // A hash of a name as findStyle sees it, with 'A'-'Z' lowered (FNV-1a).
@@ -136,13 +147,10 @@
     } else if (key == "background-color") {
         style.backgroundColor = colourWord(value);
     } else if (key == "font-weight") {
-        applyWeight(style, value);
+        // Here and below, flags are only ever added, so a later line cannot clear one.
+        style.styleFlags |= weightFlag(value);
     } else if (key == "text-align") {
-        const char letter = firstLetter(value);
-        if (letter == 'r')
-            style.styleFlags |= StyleAlignRight;
-        else if (letter == 'c')
-            style.styleFlags |= StyleAlignCentre;
+        style.styleFlags |= alignmentFlag(value);
     } else if (key == "text-decoration") {
         if (firstLetter(value) == 'u')
             style.styleFlags |= StyleUnderline;
